StrToFloat refuses a correctly written number such as "1e999" with the same "is not a valid floating point value" message as garbage text. The message should say that the number is out of range, so that someone checking a bad value looks for the right fault.

StrToFloat can refuse a text at two stages. WellFormed rejects bad grammar first, and then the check after from_chars rejects a number that a double cannot represent. Both stages throw the result of the same fail lambda, so the cause is lost in the message. The comment above the second check already names "1e999" as good grammar that is out of range, yet the exception calls it not a valid floating point value.

I want a second lambda next to the first one, with its own wording, and a name for each that states the cause. The information is already there: from_chars sets res.ec to std::errc::result_out_of_range in exactly this case. The non-finite test belongs with it, because an infinite value is also a range problem. The remaining conditions, any other error code or unread characters at the end, keep the existing message. I prefer this to guessing from the exponent in the text, since a long run of digits can overflow without any exponent.

The error code covers both ends of the range, so "1e-999" is refused in the same way as "1e999". The code does not say which end was exceeded, so the wording should be "out of range" and not "too large". The exception type has to stay EConvertError, because the tests expect that type and other handlers probably catch it. Both messages quote the text as passed in, including any surrounding blanks.

Today "1e999" gives "'1e999' is not a valid floating point value"; it will give "'1e999' is out of range for a floating point value". The text "abc" gives "'abc' is not a valid floating point value" before and after. A test should pin down Message for "1e999", "1e-999" and one malformed text, and confirm that an ordinary number such as "2048.5" still reads as 2048.5.

@@ -62,17 +62,24 @@
 {
     const QString trimmed = text.trimmed();
     const std::string s = trimmed.toStdString();
-    const auto fail = [&] {
+    const auto malformed = [&] {
         return EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
     };
-    if (!WellFormed(s)) throw fail();
+    // For a number that is written correctly but that a double cannot represent.
+    const auto outOfRange = [&] {
+        return EConvertError(QStringLiteral("'%1' is out of range for a floating point value").arg(text));
+    };
+    if (!WellFormed(s)) throw malformed();
     const char* first = s.data();
     // WellFormed has ensured at least one digit, so there is a character to read here.
     if (*first == '+') ++first;
     double value = 0.0;
     const auto res = std::from_chars(first, s.data() + s.size(), value);
     // Good grammar can still be out of range: "1e999" passes WellFormed and is refused here.
-    if (res.ec != std::errc() || res.ptr != s.data() + s.size() || !std::isfinite(value)) throw fail();
+    // from_chars reports a number too close to zero, such as "1e-999", with the same code, so the
+    // message does not say which end of the range was exceeded.
+    if (res.ec == std::errc::result_out_of_range || !std::isfinite(value)) throw outOfRange();
+    if (res.ec != std::errc() || res.ptr != s.data() + s.size()) throw malformed();
     return value;
 }
 
